A session can destroy its own input files. Giving --log or --journal the path of the driver image, of the image's debug information or of the Provider's library is accepted, and the file is opened for output before the image is read. Two outputs can also share one regular file and garble each other. Today just --calls is compared, and just with the image and its debug information.

Please refuse an output that is one of those inputs or another output, with a usage error naming the option and the file's role, before the file is touched. A bad image should also be refused before the journal or log is opened. Devices such as /dev/null must stay shareable.

The constructor opens the journal and the log volume first and calls `Start` afterwards. Nothing in those lines compares `*Options.Journal` or `*Options.Log` with any other path of the session. `LogVolume` accepts any regular file and opens it with `std::ios::trunc`, so whatever the user named is empty from that moment. `Journal` probably does the same to its file, since it begins a new trace each time.

The comparison does exist for one output. `OpenImage` checks `*Options.Calls` against `*Options.Image` and against `Image_->Pdb()`, because the trace file is truncated when it is first opened. The same reasoning holds for the other two outputs, but a check in `OpenImage` would be too late for them, because the constructor has opened both before `Start` runs. The trace file in turn is not compared with the journal, the log or the Provider's library.

Take a session whose image and log are both `driver.sys`. Under the present lines `LogVolume` finds a regular file, truncates it and succeeds. The image is then loaded from an empty file and is presumably refused as malformed, which tells the user nothing about the cause, and the image is gone. Under the new lines `RefuseUsed` finds that the two paths are equivalent and throws `UsageError` with the text `--log driver.sys: that is the image`. The file keeps its contents because `LogVolume` has not been constructed yet.

As a second example, take `out.txt` as both journal and log, with no such file at the start. Today both are opened, and two writers fill one file. With the change the journal creates `out.txt`, the path is then appended to `Used`, and the check for the log gives `--log out.txt: that is the journal`. An empty or freshly begun journal stays behind in that case, which is acceptable because the user named that file as an output.

That order also settles how to compare paths that do not exist yet. Comparing names would mean making them absolute and normalising them, and a dangling symbolic link would still defeat it. Instead, each output is checked just before it is opened, when every earlier output is already on disk. `std::filesystem::equivalent` then compares the files themselves, so symbolic links, hard links and relative spellings are handled. If the candidate does not exist at that point, it cannot be any of the files in use, and the overload with an error code returns false.

Sharing is harmful only for regular files. Someone may well send both the journal and the call trace to `/dev/null`, and that works today as far as these checks go. `RefuseUsed` therefore skips an entry that is not a regular file. The same test disposes of an empty `Pdb` path, which stands for an image without debug information, so `InputsOf` can add that entry without a special case.

The debug information needs one more step, because its location is known only from a loaded image. The constructor therefore calls `LoadImage` once with `CallRecording::None`, takes `Pdb()` and lets the image go. It does so only when an image is combined with a journal or a log, so other sessions do not pay for a second load. `app/main.cpp` already loads an image in this way just to describe it, so a load outside a running session is nothing new. I considered opening the journal and the log later, inside `Start`, but `Start` also runs again whenever the trace mask changes, and that would entangle the outputs with restarts.

This early load has a side effect that I want. An image that is refused now ends the constructor before the journal or the log is opened, so a mistyped image no longer costs the user the previous log. The refusal is still the `UsageError` of `LoadImage`. What changes is which error comes first when the image is bad and the log cannot be written either.

In `OpenImage` the two separate checks become one call with the inputs, the log and the journal. The image still comes first and its debug information second, and both messages keep their wording, so `--calls` with the image still gives `that is the image`. On a restart the check runs again before the trace file is reopened with `std::ios::app`. The trace file itself is never in its own list, so a restart does not refuse it.

Tests should construct a `Session` with the log, and then the journal, set to a copy of an image, and expect `UsageError` and unchanged bytes in the copy. The same should be pinned for the debug information and for a Provider library, once through a symbolic link. Further cases are each pair of outputs on one new path, and a journal and a call trace that both go to `/dev/null`, which must still start. A malformed image together with an existing log should leave that log as it was.

@@ -1,7 +1,9 @@
 /*
  * Sets up and tears down one emulated run of the RVFSD driver. The constructor gathers the
  * exports: directories given by the user, a copied sample tree, or the volumes of a shared-library
- * provider. Start boots a kernel with registry switches and loads the driver from a linked entry
+ * provider. It opens the journal and the driver's log, and an output that is a file which the
+ * session already uses is refused before it is opened.
+ * Start boots a kernel with registry switches and loads the driver from a linked entry
  * point or an image file. It then layers Failures, Framework and Recorder over the served
  * interface and logs on through Drives. Stop undoes all of this, saving the drive uses and the
  * acting logon for the next Start, and returns what was left behind as text. Trace changes the
@@ -76,6 +78,37 @@
         Switches.try_emplace("DebugLogging", 1);
     }
     return Switches;
+}
+
+// A file that the session reads or writes, and what a refusal calls it.
+struct UsedFile {
+    std::filesystem::path File;
+    const char *What;
+};
+
+// The files that the session reads. Pdb is empty when the image has no debug information.
+std::vector<UsedFile> InputsOf(const SessionOptions &Options, const std::filesystem::path &Pdb) {
+    std::vector<UsedFile> Inputs;
+    if (Options.Image) {
+        Inputs.push_back({*Options.Image, "the image"});
+        Inputs.push_back({Pdb, "the image's debug information"});
+    }
+    if (Options.Provider) {
+        Inputs.push_back({Options.Provider->Library, "the Provider's library"});
+    }
+    return Inputs;
+}
+
+// Called just before File is opened for output: the outputs in Used exist by then, so the files themselves can be
+// compared, whatever their names are. Devices such as /dev/null may be shared.
+void RefuseUsed(const char *Option, const std::filesystem::path &File, const std::vector<UsedFile> &Used) {
+    std::error_code Error;
+    for (const UsedFile &Each : Used) {
+        if (std::filesystem::is_regular_file(Each.File, Error) &&
+            std::filesystem::equivalent(File, Each.File, Error)) {
+            throw UsageError(fmt::format("{} {}: that is {}", Option, File.string(), Each.What));
+        }
+    }
 }
 
 constexpr Switch Switches[] = {{"EnableDirectoryNotify", 0},
@@ -175,7 +208,8 @@
     explicit LogVolume(const std::filesystem::path &File) : File_(std::filesystem::absolute(File)) {
         std::error_code Error;
         // Anything that exists but is not a regular file is refused. A regular file, or nothing at
-        // that path, is truncated to empty, which also proves that it can be written.
+        // that path, is truncated to empty, which also proves that it can be written. The session
+        // has made sure before that it is none of its other files.
         const bool Special = std::filesystem::exists(File_, Error) && !std::filesystem::is_regular_file(File_, Error);
         if (Special || !std::ofstream(File_, std::ios::trunc)) {
             throw UsageError(
@@ -228,11 +262,21 @@
     } else if (Exports_.empty()) {
         Exports_.push_back({"\\\\demo\\files", MakeDefaultTree()});
     }
+    std::filesystem::path Pdb;
+    if (Options.Image && (Options.Journal || Options.Log)) {
+        // Only a loaded image tells where its debug information lies, and Start loads it too late:
+        // the outputs are open by then.
+        Pdb = LoadImage(*Options.Image, embedded::CallRecording::None)->Pdb();
+    }
+    std::vector<UsedFile> Used = InputsOf(Options, Pdb);
     // The journal and the log volume are made before Start, which reads both of them.
     if (Options.Journal) {
+        RefuseUsed("--journal", *Options.Journal, Used);
         Journal_ = std::make_unique<Journal>(*Options.Journal);
+        Used.push_back({*Options.Journal, "the journal"});
     }
     if (Options.Log) {
+        RefuseUsed("--log", *Options.Log, Used);
         Log_ = std::make_unique<LogVolume>(*Options.Log);
     }
     Start();
@@ -329,15 +373,16 @@
     if (!Options.Calls) {
         return;
     }
-    std::error_code Error;
-    // The trace file is truncated when it is first opened, so it must be neither the image nor the
-    // image's debug information.
-    if (std::filesystem::equivalent(*Options.Calls, *Options.Image, Error)) {
-        throw UsageError(fmt::format("--calls {}: that is the image", Options.Calls->string()));
-    }
-    if (!Image_->Pdb().empty() && std::filesystem::equivalent(*Options.Calls, Image_->Pdb(), Error)) {
-        throw UsageError(fmt::format("--calls {}: that is the image's debug information", Options.Calls->string()));
-    }
+    // The trace file is truncated when it is first opened, so it must be neither a file that the
+    // session reads nor one of the other outputs, which are open by now.
+    std::vector<UsedFile> Used = InputsOf(Options, Image_->Pdb());
+    if (Options.Journal) {
+        Used.push_back({*Options.Journal, "the journal"});
+    }
+    if (Options.Log) {
+        Used.push_back({*Options.Log, "the driver's log"});
+    }
+    RefuseUsed("--calls", *Options.Calls, Used);
     // A driver that is started again goes on with the same record.
     Calls_.open(*Options.Calls, Recorded_ ? std::ios::app : std::ios::trunc);
     // Set after the first open, so each later OpenImage in this session appends to the file.
